When gdb or keltosim hangs in a gdb test, `run_gdb` stops waiting after a minute, kills keltosim and returns as if the session had ended. No failure is recorded, and the status is the one SIGKILL gives, which a test may well expect. A hang can therefore pass, or show up only as some missing text.

A gdb session that overruns its time should fail its test and say which program did not end. So should a keltosim that never announces its server, and an overlong straight run in the wall clock test. Please cover both kinds of hang with short runs.

The weak point is the end of `run_gdb`. Two loops read gdb and then keltosim until each closes its output or the deadline passes. If keltosim still has its output open after that, it gets a SIGKILL, with the comment that the test has failed anyway. Nothing in those lines makes the test fail, though. The function returns what both programs said and keltosim's status, and leaves the verdict to the caller.

The caller cannot judge it from the status. `Child::wait` reports a signalled child as 128 plus the signal number, so a keltosim killed by the helper gives 128 + SIGKILL, which is 137. Tests that finish with gdb's own kill command probably expect that same value, so for them a hang at the very end looks like success. Where the status is not checked, a hang can pass unnoticed once all the expected text has been printed.

A gdb that hangs is just as quiet. Its loop stops either because the output closed or because time ran out, and the code does not record which. Even if keltosim has already ended by itself with a good status, a gdb that is still running at the deadline goes unreported.

I could add a field to `GdbRun` that says a run timed out, but then each test would have to remember to check it, and the next test written would probably forget. Reporting the failure inside `run_gdb` covers each session that goes through it and makes the old comment's assumption true. An exception would also fail the test, but it would skip the caller's remaining checks. A non-fatal gtest expectation keeps them running, and their output helps to show how far the session got.

For gdb I keep the existing loop and store the result of `read_some` in `gdb_open`. It turns false only when gdb has closed its output, so it is still true when the deadline ends the loop. For keltosim I put the waiting into `Child::read_to_end`, which returns false if the output is still open at the deadline. It always reads at least once, even when the deadline has already passed. That matters when gdb has used up all the time, because a keltosim that has closed its output by then must not be taken for one that is still running.

If both are still open at the limit, the message names gdb. A gdb that stays connected probably keeps keltosim waiting as well, so gdb is the better place to start looking. keltosim is named only when gdb has ended and keltosim has not. The message also carries the output of both programs, because after a hang the last line each one printed is usually the best clue.

The early exit needs the same care. When the announcement of the GDB server never comes, the function returns an empty gdb output and status -1. That happens both when keltosim exits at once and when it stays silent until the deadline. Callers then probably fail on missing gdb text, which points at the wrong program. A failure recorded there, with keltosim's output, names the real cause, and the returned values stay the same.

Testing this with the present limit of sixty seconds would cost a minute per case, so the limit becomes a last parameter of `run_gdb` that defaults to one minute. It applies from the same moment as today's deadline, just after the typed input is written, so waiting for the announcement counts towards it. Existing calls do not pass it and get the same minute. The new cases use five seconds, which should leave a loaded machine enough time to start both programs.

The first case makes gdb stay by giving it the command `shell sleep 20`. Under the present lines, with the deadline at five seconds, this run would return status 137 and record no failure. With the new lines it returns the same 137 but also fails with "gdb did not end within 5 s". Whether gdb has reached the sleep by then or is still starting, it has not ended. The killed gdb leaves the sleep behind for some fifteen seconds, which is harmless.

The second case needs a gdb that ends and a keltosim that does not. Passing `echo` as the connect text makes gdb run `echo :` with the port after it, so it prints that and finishes without ever connecting. keltosim, started with `-S`, should go on waiting for a debugger until the limit. Today that run also gives 137 with nothing recorded, although no debugger ever killed the board. Now it fails with "keltosim did not end within 5 s". I check the status in both cases, because it shows why the status alone is not enough.

Both cases expect a failure inside a passing test, which is what `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is for. It requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports the same hang twice. The calls contain braces with commas, which the parentheses of `run_gdb` keep together as one macro argument, but they are long, so I wrap each call in a lambda and pass only the lambda's call to the macro.

The wall clock test has a loop of the same shape for its straight run. It reads for up to twenty seconds and then compares whatever has arrived. A straight run cut short would leave less text to compare with, and the comparison would probably mean less or fail in a confusing way. `read_to_end` fits there too, as an assertion, because comparing against an incomplete run is pointless. The twenty seconds stay, and the same input should bring the firmware to its exit well within them, as the debugged run is expected to exit normally.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "harness.hpp"
 
@@ -79,6 +81,15 @@
             said.append(buffer, static_cast<std::size_t>(got));
         return got > 0;
     }
+    // Reads until the child closes its output; false if the deadline passes
+    // first.
+    bool read_to_end(std::chrono::steady_clock::time_point deadline)
+    {
+        while (read_some(10))
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
     int wait()
     {
         int status = 0;
@@ -95,14 +106,17 @@
 };
 
 // Runs keltosim with a GDB server on a free loopback port, then gdb with
-// these commands against it, until both end (at most a minute).
+// these commands against it, until both end. If one has not ended at the
+// limit, the test fails here: the status of a keltosim killed for it is the
+// one gdb's kill gives too, so the caller could not tell.
 // interrupt_when, looking at keltosim's output, sends gdb a SIGINT once it
 // holds, as Ctrl-C at gdb's terminal would. typed goes to the console.
 // gdb connects as connect says, with gdb_options before the image.
 GdbRun run_gdb(const std::string &image, const std::vector<std::string> &keltosim_options,
                const std::vector<std::string> &commands, const std::string &typed = {},
                const std::function<bool(const std::string &)> &interrupt_when = {},
-               const std::string &connect = "target remote", const std::vector<std::string> &gdb_options = {})
+               const std::string &connect = "target remote", const std::vector<std::string> &gdb_options = {},
+               std::chrono::seconds limit = std::chrono::minutes(1))
 {
     std::vector<std::string> args = {KELTOSIM_PATH, "--gdb", "127.0.0.1:0"};
     args.insert(args.end(), keltosim_options.begin(), keltosim_options.end());
@@ -110,14 +124,17 @@
     Child keltosim(args);
     if (!typed.empty() && ::write(keltosim.in, typed.data(), typed.size()) < 0)
         throw std::runtime_error("cannot type");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string announced = "GDB server on 127.0.0.1:";
     while (keltosim.said.find(announced) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         if (!keltosim.read_some(100))
             break;
     const auto at = keltosim.said.find(announced);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "keltosim announced no GDB server within " << limit.count() << " s\n--- keltosim said:\n"
+                      << keltosim.said;
         return {"", keltosim.said, -1};
+    }
     const std::string port = std::to_string(std::stoi(keltosim.said.substr(at + announced.size())));
 
     std::vector<std::string> gdb_args = {gdb_program, "--batch", "--nx"};
@@ -133,16 +150,21 @@
     }
     Child gdb(gdb_args);
     bool interrupted = false;
-    while (std::chrono::steady_clock::now() < deadline && gdb.read_some(10)) {
+    bool gdb_open = true;  // false once gdb has closed its output
+    while (std::chrono::steady_clock::now() < deadline && (gdb_open = gdb.read_some(10))) {
         keltosim.read_some(0);
         if (interrupt_when && !interrupted && gdb.pid > 0 && interrupt_when(keltosim.said))
             interrupted = ::kill(gdb.pid, SIGINT) == 0;
     }
-    while (std::chrono::steady_clock::now() < deadline && keltosim.read_some(10)) {
-    }
-    if (keltosim.read_some(0))
-        ::kill(keltosim.pid, SIGKILL);  // still there: the test has failed anyway
-    return {gdb.said, keltosim.said, keltosim.wait()};
+    const bool keltosim_ended = keltosim.read_to_end(deadline);
+    if (!keltosim_ended)
+        ::kill(keltosim.pid, SIGKILL);  // still there: the test fails below
+    GdbRun run{gdb.said, keltosim.said, keltosim.wait()};
+    // A gdb that stays holds keltosim too, so it is the one to name.
+    EXPECT_TRUE(!gdb_open && keltosim_ended)
+        << (gdb_open ? "gdb" : "keltosim") << " did not end within " << limit.count() << " s\n--- gdb said:\n"
+        << run.gdb << "\n--- keltosim said:\n" << run.keltosim;
+    return run;
 }
 
 void expect_in(const std::string &output, const std::vector<std::string> &texts)
@@ -164,6 +186,27 @@
             GTEST_SKIP() << "gdb-multiarch is not installed (scripts/setup-debian installs it)";
     }
 };
+
+// run_gdb itself: a gdb or a keltosim that stays past the limit fails the
+// test, though keltosim's status is what gdb's kill would leave.
+TEST_F(Gdb, ARunThatDoesNotEndFailsItsTest)
+{
+    const std::string image = image_path("consolefw-64");
+    const std::chrono::seconds limit(5);
+    GdbRun run{};
+    const auto gdb_stays = [&] {
+        run = run_gdb(image, {"-S"}, {"shell sleep 20"}, {}, {}, "target remote", {}, limit);
+    };
+    EXPECT_NONFATAL_FAILURE(gdb_stays(), "gdb did not end within 5 s");
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.keltosim;
+
+    // gdb only echoes the port and ends; keltosim waits for a debugger.
+    const auto keltosim_stays = [&] {
+        run = run_gdb(image, {"-S"}, {}, {}, {}, "echo", {}, limit);
+    };
+    EXPECT_NONFATAL_FAILURE(keltosim_stays(), "keltosim did not end within 5 s");
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.keltosim;
+}
 
 TEST_F(Gdb, BreakStepBacktraceVariablesAndWatchpoints)
 {
@@ -353,9 +396,8 @@
                         "exited normally"});
     Child straight({KELTOSIM_PATH, "--clock", "wall", image_path("consolefw-64")});
     ASSERT_EQ(::write(straight.in, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && straight.read_some(100)) {
-    }
+    ASSERT_TRUE(straight.read_to_end(std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+        << "the straight run did not end within 20 s:\n" << straight.said;
     const std::string want = console_part(straight.said), got = console_part(run.keltosim);
     std::size_t common = 0;
     while (common < want.size() && common < got.size() && want[common] == got[common])
